With `--write DIR`, the program saves a picture of the buffered objects alone, and its header says two builds' object pictures can be compared byte for byte. The program cannot do that itself, and it always ends with 0 after a full run, so a script cannot catch a changed picture.

Add a `--compare DIR` option that holds this run's object pictures against those an earlier run wrote. It should print the outcome per camera and end with 1 when a picture differs or cannot be read. It must combine with `--write`, even for the same folder. Report objects that never settle, and reject unusable arguments with a usage line.

The header comment makes a promise that the program does not act on. It says the "objects" picture leaves out sky and ground because the ground may change between runs while the objects do not, so two builds' pictures can be compared byte for byte. Today the program only writes that picture, through WritePpm under the base name plus "-objects.ppm". Whoever wants the comparison has to run some other tool over two folders.

The exit code does not help either. After the last printf, main returns 0 whatever the pictures look like. A script that checks a change to the buffers against the build before it gets no signal from this program, although the program already produces the data for one.

The argument handling also stands in the way. main accepts options only when argc is exactly 3 and argv[1] is "--write". Anything else leaves writeDir empty and the whole run goes ahead. With `--write new --compare old`, argc is 5, so the present lines ignore both folders, write nothing and still return 0. A misspelt `--wirte out` ends the same way. Once the exit code carries a verdict, that silence is dangerous, because a typing error would look like a passed comparison.

I therefore replace the single test with a small Options record and a ReadOptions function that walks the arguments in pairs. An unknown option, an option without its folder, or an empty folder name prints the usage line on stderr, and main returns 1. The existing `--write DIR` call works as before, and running without arguments still means that neither folder is set. If an option is given twice, the last folder counts.

ReadOptions also checks that the `--compare` folder exists. The views are drawn until they settle, which probably takes a while for the large sample, so a wrong folder should be reported before any GL work starts. A folder that exists but lacks some pictures is a different case, and I handle it per picture, because the pictures that are there are still worth comparing.

For reading the files I add ReadPpm next to WritePpm. It only needs to understand what WritePpm produces: a P6 header with width, height and 255, then three bytes per pixel with the top row first. It puts the rows back in GL's bottom-first order and fills alpha with 255, since the file holds no alpha. I don't want a general PPM reader with comments and other depths, because nothing here writes such files.

ReadPpm has to fail clearly. A file that cannot be opened, one with another header, one of another size and one that ends too early each get their own reason. SameObjects prints that reason after the path and returns false. A truncated file matters most here: without the stream check after the loop, the missing pixels would stay at 255 and show up as a huge picture difference rather than as a broken file.

For the comparison itself I reuse Compare rather than write a second pixel loop. It also takes maps of edges and of rounding-sensitive pixels, which make sense when a buffered picture is held against a plain one. Here both pictures come from the same drawing path, and the claim is that they are equal, so no pixel should be excused or classified. I pass a map that is true everywhere and read only d.pixels and d.maxLevel. I could instead compare the raw bytes of the two files, but that would say only that something changed and not how much.

An example shows the result. Suppose `old/small-1-objects.ppm` has one pixel whose red value is 120, and this run draws it as 123 with everything else equal. At present there is no way to ask, and the run returns 0. With `--compare old` the camera's block gains a line saying that the objects differ in 1 pixel with max 3 from that path, and the program returns 1. If the values are equal, the line says the objects are the same as that file.

The object picture is now needed when either option is given, so I take its drawing out of the block that belongs to `--write`. It stays at the same point of the loop, after the other pictures and with static batching switched on around it. A run that writes and a run that compares therefore issue the same drawing in the same order. If `--compare` drew the objects at some other point, the two runs could reach the picture with the buffers in a different state, and I would have to argue that this does not matter.

The order of comparing and writing needs care. If both options name the same folder, writing first would replace the old picture and the comparison would then read back what was just written, so it would always pass. Comparing first gives that call a useful meaning: check against the last pictures, then replace them with the new ones. A short comment at that spot keeps someone from swapping the two later.

ObjectsAlone has a gap that starts to matter. It draws until four frames in a row are unchanged, but gives up after 200 frames and returns the last one without a word. Written to a file, such a picture is merely dubious; in a comparison it would look like a change in the build. I move `same` out of the loop header and print a note when it is still below 4 at the end. The picture is returned and compared all the same, so the note explains a possible difference without hiding it. A run with only `--write` can now print that note too.

The earlier pictures have to come from the same sample levels, which holds because the sample builder always gives the same bytes for a preset. They should probably also come from the same GL driver, since another rasteriser may round differently, so I say that in the header comment. I deliberately add no tolerance for it: the header's claim is equality, and a threshold would let a small real change through.

The largest unexplained difference printed at the end stays informative only and does not affect the exit code. Its value can come from the depth ties the header describes, so failing on it would change what the existing report means. To check the new behaviour, I would write a folder and compare against it with the same build, expecting "the same" for every camera and exit code 0. Then I would alter one colour byte in one file, truncate a second and delete a third, and expect three failures in the final count and exit code 1. Finally, a call with one folder for both options should report the altered file and leave a fresh one behind.

@@ -25,11 +25,17 @@
 // buffers draw by texture, not in list order. Moving the eye a little shows such places
 // fighting in the plain picture as well.
 //
-//   bench_batch_pictures [--write DIR]   (DIR gets the pictures per camera as .ppm)
+//   bench_batch_pictures [--write DIR] [--compare DIR]
+//
+//   --write DIR     puts the pictures per camera into DIR as .ppm;
+//   --compare DIR   holds the object pictures of this run against those an earlier run wrote
+//                   into DIR and prints, for each, the pixels that differ and the largest
+//                   difference; the program ends with 1 when one differs or cannot be read.
 //
 // Among the pictures written, "objects" holds the buffered objects alone (no sky, no ground):
 // the ground of a frame may still change from one run to the next, the objects do not, so
-// two builds' object pictures can be compared byte for byte.
+// two builds' object pictures (from the same GL driver) are expected to be equal byte for
+// byte. With one DIR for both options the earlier pictures are read before they are replaced.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -143,11 +149,14 @@
         return Read();
     };
     Picture last = draw();
-    for (int same = 0, frame = 0; frame < 200 && same < 4; ++frame) {
+    int same = 0;
+    for (int frame = 0; frame < 200 && same < 4; ++frame) {
         Picture now = draw();
         same = now == last ? same + 1 : 0;
         last = std::move(now);
     }
+    if (same < 4)
+        std::printf("    (the objects did not settle)\n");
     return last;
 }
 
@@ -245,6 +254,57 @@
                       3);
 }
 
+// Reads a picture that WritePpm wrote, its rows back in GL's order and the alpha (which the
+// file does not hold) 255. False, with the reason in `error`, when that is not possible.
+bool ReadPpm(const std::string& path, Picture& p, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot be opened";
+        return false;
+    }
+    std::string magic;
+    int width = 0, height = 0, white = 0;
+    in >> magic >> width >> height >> white;
+    if (!in || magic != "P6" || white != 255) {
+        error = "is not a picture written by this program";
+        return false;
+    }
+    if (width != kWidth || height != kHeight) {
+        error = "has another size: " + std::to_string(width) + " x " + std::to_string(height);
+        return false;
+    }
+    in.get();  // the line end between the header and the pixels
+    p.assign(static_cast<size_t>(kWidth) * kHeight * 4, 255);
+    for (int y = kHeight - 1; y >= 0; --y)
+        for (int x = 0; x < kWidth; ++x)
+            in.read(reinterpret_cast<char*>(&p[(static_cast<size_t>(y) * kWidth + x) * 4]), 3);
+    if (!in) {
+        error = "is cut short";
+        return false;
+    }
+    return true;
+}
+
+// Holds this run's object picture against the one an earlier run wrote to `path` and prints
+// the outcome. True only when both show the same colours everywhere.
+bool SameObjects(const std::string& path, const Picture& objects) {
+    Picture earlier;
+    std::string error;
+    if (!ReadPpm(path, earlier, error)) {
+        std::printf("    objects  not compared: %s %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    // Only the totals count here: no pixel is set apart as an edge or as rounding-sensitive.
+    const std::vector<bool> everywhere(objects.size() / 4, true);
+    const Difference d = Compare(earlier, objects, everywhere, everywhere);
+    if (d.pixels == 0) {
+        std::printf("    objects  the same as %s\n", path.c_str());
+        return true;
+    }
+    std::printf("    objects  differ %6zu max %3d from %s\n", d.pixels, d.maxLevel, path.c_str());
+    return false;
+}
+
 void Print(const char* what, const Difference& d) {
     std::printf(
         "    %-8s differ %6zu max %3d | inside faces %5zu max %3d | not rounding-sensitive %5zu "
@@ -277,12 +337,40 @@
     return InitModels();
 }
 
+// The folders the command line names; empty when the option is not given.
+struct Options {
+    std::string writeDir;
+    std::string compareDir;
+};
+
+// False, with the reason on stderr, for arguments the program cannot use.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::string* dir = nullptr;
+        if (option == "--write")
+            dir = &options.writeDir;
+        else if (option == "--compare")
+            dir = &options.compareDir;
+        if (dir == nullptr || i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "usage: bench_batch_pictures [--write DIR] [--compare DIR]\n");
+            return false;
+        }
+        *dir = argv[i + 1];
+    }
+    if (!options.compareDir.empty() && !std::filesystem::is_directory(options.compareDir)) {
+        std::fprintf(stderr, "no folder to compare with: %s\n", options.compareDir.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string writeDir;
-    if (argc == 3 && std::string(argv[1]) == "--write")
-        writeDir = argv[2];
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     QuietPlatform quiet;
     SetPlatform(&quiet);
     HeadlessGl gl(kWidth, kHeight);
@@ -300,6 +388,7 @@
         {"player start, shadows", true, {}, 0, 0, true},
     };
     int worst = 0;
+    int objectsFailed = 0;  // object pictures that differ from the earlier ones or lack one
     for (const auto& [preset, level] :
          {std::pair{SamplePreset::Small, "small"}, std::pair{SamplePreset::Large, "large"}}) {
         if (!LoadSample(preset, std::string("pictures_") + level))
@@ -381,8 +470,9 @@
             if (again != plain)
                 Print("(repeat)", Compare(plain, again, edges, sensitive));
             worst = std::max(worst, b.maxUnexplained);
-            if (!writeDir.empty()) {
-                const std::string base = writeDir + "/" + level + "-" + std::to_string(index);
+            const std::string name = std::string(level) + "-" + std::to_string(index);
+            if (!options.writeDir.empty()) {
+                const std::string base = options.writeDir + "/" + name;
                 WritePpm(base + "-plain.ppm", plain);
                 WritePpm(base + "-nudged.ppm", nudged);
                 WritePpm(base + "-moved.ppm", moved);
@@ -397,9 +487,17 @@
                 }
                 WritePpm(base + "-map.ppm", map);
                 WritePpm(base + "-buffered.ppm", buffered);
+            }
+            if (!options.writeDir.empty() || !options.compareDir.empty()) {
                 SetStaticBatching(true);
-                WritePpm(base + "-objects.ppm", ObjectsAlone());
+                const Picture objects = ObjectsAlone();
                 SetStaticBatching(false);
+                const std::string file = "/" + name + "-objects.ppm";
+                // Compared before it is written: both folders may be the same one.
+                if (!options.compareDir.empty() && !SameObjects(options.compareDir + file, objects))
+                    ++objectsFailed;
+                if (!options.writeDir.empty())
+                    WritePpm(options.writeDir + file, objects);
             }
             if (v.shadows)
                 GetViewSettings().objectShadows = false;
@@ -424,5 +522,8 @@
     }
     std::printf("largest difference with the buffers where rounding changes nothing: %d levels\n",
                 worst);
-    return 0;
-}
+    if (!options.compareDir.empty())
+        std::printf("object pictures that differ from those in %s or could not be compared: %d\n",
+                    options.compareDir.c_str(), objectsFailed);
+    return objectsFailed == 0 ? 0 : 1;
+}
